When a text column spells one value in two ways, such as 'Male' and 'male', or 'A' and 'A ' with a trailing blank, the fit treats the spellings as separate levels. The input notes say nothing about it, so the model changes unseen.

We want a note for a text column, unless it already gets the mostly-numbers note, when texts in the rows that supply levels differ only in ASCII letter case or surrounding blanks. It should quote the spellings, give the line where each first appears, and stay at one note per column. Existing notes must keep their wording.

The notes on text columns have one purpose today: they catch a column that is read as text although most of its cells are numbers. The loop skips numeric columns, takes a census of the text cells, and moves on when `census.firstOther < 0` or when `2 * census.numbers <= census.present`. A genuine class variable contains almost no numbers, so it always leaves the loop at that `continue`, and nothing else about its contents is examined.

That is a gap, because text levels are compared as written. The contract for class levels says that a text level's text is the cell as written, and the reader keeps each distinct text once in `dictionary`. A stray capital or trailing blank therefore creates an additional level, with its own design column for a factor or its own cluster for a subject variable. The purpose of these notes is that nothing changes the model unseen, and this does.

Take a column `sex` whose first four rows are Male, Female, male and FEMALE, in a plain file where row 0 is on line 2. The census gives `numbers` 0, `present` 4 and `firstOther` 0. The test `2 * 0 <= 4` holds, so the loop continues and the user gets no message, while the model has four sexes.

With the new check, the same column gives one note: the column 'sex' holds 'Male' and 'male' as different values although they differ only in letter case or surrounding blanks, first on lines 2, 4. The note then adds that 1 other text is split the same way, which refers to Female and FEMALE. The user learns what is wrong, where to look, and that the problem occurs more than once.

I want a note and not an automatic merge. Merging would change the levels, and so the fitted model, for data that works today, and some codes really are case-sensitive. A subject identifier may use 'a1' and 'A1' for two people. A severity 3 note leaves that decision to the user, which is how this code treats the other oddities it reports.

To compare spellings I fold each text: I remove spaces and tabs at both ends and lower the letters A to Z. I do this by hand and not with `std::tolower`, because that function depends on the locale and the texts are UTF-8, where changing single bytes of a longer sequence would be wrong. Bytes outside A to Z stay as they are, so accented letters that differ in case do not count as the same text. Missing a match there is better than comparing damaged text.

Not every row should count. If 'male' occurs only in a row that is dropped for a missing weight, it never becomes a level, and a note about it would mislead. `FitRequest::levelRows` marks exactly the rows whose levels count, including the additional visits of a dropout model, so I use it and not the exclusion reasons, which would leave those visits out. An empty mask means every row, the same convention that `buildClassLevels` documents for its own mask.

The scan goes through the rows in order and handles each text id only the first time it appears. The dictionary holds distinct texts, so two ids with the same folded form are always two spellings. Each folded text collects the first row of each of its spellings, and those rows are ascending because the scan is. That matters because the line lookup requires ascending rows. Cells with a negative id are missing and are skipped.

A column can have many split texts, particularly a subject column, so a note for each would flood the output. I report the text whose first row comes earliest and count the others. The map is ordered by folded text, which says nothing about the position in the file, so the comparison on the first row is what makes the choice predictable. The cost is one map entry per distinct folded text, which grows with the dictionary that is already in memory.

One text can also have more than three spellings. The quoted list follows the same limit as the line numbers, `kLinesShown`, so that the two match one to one: two spellings are joined by "and", three read as a normal list, and four or more end in an ellipsis. The comment on that constant says that it limits the looked-up rows and the printed numbers, so it has to mention the spellings as well.

The check belongs at the point where the loop now gives up on a column. If numbers are the majority, the existing note already names the first stray text, and once all such cells are corrected the column becomes numeric, which makes spelling irrelevant. For example, a column with the cells 1, 2, low, Low, 3, 4, 5 has 5 numbers among 7 cells. Since 10 is greater than 7, it keeps its present note about 'low' and gets no second one.

The new note needs what the excluded-rows note and the fractional-frequency note each do for themselves: cut the row list to the first three, look up their lines, and pass the full count to `lineList`. The fractional code even carries a warning that the total must be taken before the resize. A third copy would invite exactly that mistake, so I put the three steps in one small helper and let both existing notes use it. It takes the rows by const reference, so the caller's count cannot be damaged, and the text of both notes comes out the same as before.

The notes keep their place in the order. The documented order puts text columns first, then the reasons for which rows were left out, then fractional frequencies, and the spelling note is about a text column. A column with several roles is still visited once, because repeats are removed before the loop, so it cannot produce the same note twice. Numeric columns never reach the check.

Tests should pin down the exact note for two spellings that differ in case and for two that differ in a trailing blank, with their lines. They should also cover four spellings of one text, a second split text that adds the closing count, and a spelling that occurs only in a row whose `levelRows` byte is 0, which must give no note. A mostly numeric text column should still give its single present note, and the excluded-rows and fractional notes should be checked with more than three rows, where the full count and the ellipsis must both appear.

@@ -6,14 +6,15 @@
 #include <cmath>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "cli/row_exclusions.h"
 
 namespace clustfit::cli {
 namespace {
 
-// Limits both the rows inputNotes looks up and the numbers lineList prints. Raising it makes every
-// lookup in the file cover more rows.
+// Limits the rows a note looks up, the numbers lineList prints and the spellings a note quotes.
+// Raising it makes every lookup in the file cover more rows.
 constexpr size_t kLinesShown = 3;
 constexpr int32_t kNoteSeverity = 3;
 
@@ -59,6 +60,85 @@
     }
   }
   return census;
+}
+
+// "lines 3, 8, 11, ..." for `rows` (ascending). Only the first rows are passed to the line lookup,
+// which may have to read the file again; the list still tells when there are more.
+std::string rowLineList(const std::vector<int64_t>& rows, const DataLines& data) {
+  const auto total = static_cast<int64_t>(rows.size());
+  const std::vector<int64_t> first(rows.begin(),
+                                   rows.begin() + std::min<int64_t>(total, kLinesShown));
+  return lineList(data.lines(first), total);
+}
+
+// `text` without surrounding blanks and with ASCII letters in lower case. Other bytes stay, since
+// the texts are UTF-8.
+std::string foldedText(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::string();
+  std::string folded(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Texts of a column that are written in several ways, equal only once folded.
+struct SpellingCensus {
+  int64_t texts = 0;  // folded texts with more than one spelling
+  // Of the one that appears first: the first row of each spelling, ascending.
+  std::vector<int64_t> firstRows;
+};
+
+// Looks at the rows marked in `levelRows` only (an empty span means every row), since a spelling
+// found nowhere else makes no level.
+SpellingCensus spellingsOf(const CsvColumn& column, std::span<const uint8_t> levelRows) {
+  std::vector<uint8_t> seen(column.dictionary.size(), 0);
+  std::map<std::string, std::vector<int64_t>> spellings;
+  for (size_t row = 0; row < column.textIds.size(); ++row) {
+    const int32_t id = column.textIds[row];
+    if (id < 0 || (!levelRows.empty() && levelRows[row] == 0)) continue;
+    const auto entry = static_cast<size_t>(id);
+    if (seen[entry] != 0) continue;
+    seen[entry] = 1;
+    spellings[foldedText(column.dictionary[entry])].push_back(static_cast<int64_t>(row));
+  }
+  SpellingCensus census;
+  for (auto& [folded, rows] : spellings) {
+    if (rows.size() < 2) continue;
+    ++census.texts;
+    // The map is in text order, so the earliest text has to be searched for.
+    if (census.firstRows.empty() || rows.front() < census.firstRows.front()) {
+      census.firstRows = std::move(rows);
+    }
+  }
+  return census;
+}
+
+// At most one note per column: the first text with several spellings, and how many others.
+void addSpellingNote(const CsvColumn& column,
+                     std::span<const uint8_t> levelRows,
+                     const DataLines& data,
+                     std::vector<JournalMessage>* notes) {
+  const SpellingCensus census = spellingsOf(column, levelRows);
+  if (census.texts == 0) return;
+  const std::vector<int64_t>& rows = census.firstRows;
+  std::string list;
+  for (size_t i = 0; i < rows.size() && i < kLinesShown; ++i) {
+    if (i > 0) list += i + 1 == rows.size() ? " and " : ", ";
+    list += quoted(column.cellText(rows[i]));
+  }
+  if (rows.size() > kLinesShown) list += ", ...";
+  std::string text = "The column " + quoted(column.name) + " holds " + list +
+                     " as different values although they differ only in letter case or "
+                     "surrounding blanks (first on " +
+                     rowLineList(rows, data) + ")";
+  const int64_t others = census.texts - 1;
+  if (others > 0) {
+    text += "; " + std::to_string(others) + (others == 1 ? " other text is" : " other texts are") +
+            " split the same way";
+  }
+  notes->push_back(note(text + "."));
 }
 
 void addTextColumnNotes(const CsvTable& table,
@@ -74,9 +154,13 @@
     const CsvColumn& column = table.columns[static_cast<size_t>(index)];
     if (column.isNumeric()) continue;
     const TextCensus census = censusOf(column);
-    // Numbers must be a strict majority: 5 of 10 gives no note, 6 of 10 does. The first test also
-    // guards the code below, which uses firstOther as an index.
-    if (census.firstOther < 0 || 2 * census.numbers <= census.present) continue;
+    // Numbers must be a strict majority: 5 of 10 is a column of texts, 6 of 10 gets the note below.
+    // The first test also guards the code below, which uses firstOther as an index. Spellings
+    // matter only in a column of texts; the other kind turns numeric once its texts are mended.
+    if (census.firstOther < 0 || 2 * census.numbers <= census.present) {
+      addSpellingNote(column, request.levelRows, data, notes);
+      continue;
+    }
     const int64_t rows[] = {census.firstOther};
     const int64_t line = data.lines(rows)[0];
     notes->push_back(
@@ -228,13 +312,8 @@
   }
   for (const Excluded& group : ordered) {
     if (group.rows.empty()) continue;
-    const auto total = static_cast<int64_t>(group.rows.size());
-    // Only the first rows are passed to the line lookup, which may have to read the file again;
-    // the note still states the full count.
-    const std::vector<int64_t> first(group.rows.begin(),
-                                     group.rows.begin() + std::min<int64_t>(total, kLinesShown));
-    notes.push_back(note(rowsWord(total) + " not used: " + group.reason + " (" +
-                         lineList(data.lines(first), total) + ")."));
+    notes.push_back(note(rowsWord(static_cast<int64_t>(group.rows.size())) + " not used: " +
+                         group.reason + " (" + rowLineList(group.rows, data) + ")."));
   }
 
   if (request.frequencyColumn >= 0) {
@@ -249,14 +328,10 @@
       }
     }
     if (!fractional.empty()) {
-      // The total must be taken before the resize, or the note would never report more than three
-      // rows.
-      const auto total = static_cast<int64_t>(fractional.size());
-      fractional.resize(std::min<size_t>(fractional.size(), kLinesShown));
-      notes.push_back(note(rowsWord(total) + " with a fractional frequency " +
+      notes.push_back(note(rowsWord(static_cast<int64_t>(fractional.size())) +
+                           " with a fractional frequency " +
                            columnName(table, request.frequencyColumn) +
-                           ": the whole part is used (" + lineList(data.lines(fractional), total) +
-                           ")."));
+                           ": the whole part is used (" + rowLineList(fractional, data) + ")."));
     }
   }
   return notes;
